The disk-driver test for the seam between two queued sections runs with a single pair of lengths, 168000 and 24000 frames. Both are round numbers, so a seam on an odd frame, an ending queued later into a longer section, and an ending lasting more than a second are never played. Please cover those three situations with the same checks the present pair gets, and keep that pair. When the output loses or repeats frames, the failure should also say where the order first breaks and which section and frame was heard there, not just give two totals.

The seam test is the strongest audio check here, because it reads back what the device mixed and identifies every frame. Its weakness is that it does this for one shape of stage only. The lengths are the two file-level constants `first_frames` and `ending_frames`, at 168000 and 24000, and the bank, the chart and the final comparison all read them directly. No second shape can be played without copying the whole body.

Those two numbers are also very regular. 168000 is 350 times 480 and 24000 is 50 times 480, so a mistake that rounds a length or a queue offset to a round block of 480 frames would give the right answer for both. An off-by-one at the join is exactly what this test exists to catch, so the seam should also sit somewhere awkward.

I turn the body of the existing test into a function, `play_stage_across_seam`, that takes the two lengths, and I let short tests call it. Looping over a case table inside the test, as the panning test does, would work too. However, each run plays seconds of audio through the disk driver, and separate tests keep each run short and name the failing shape by themselves. A value-parameterised suite would move the existing test under another suite name, and I see no reason to do that.

The existing test keeps its name and passes `round_lengths`, which holds the same 168000 and 24000. Its chart is unchanged as well. The second phrase used to start at the literal 150000, and it now starts `last_phrase_lead`, or 18000 samples, before the seam. For a first section of 168000 that is 150000 again.

I place the second phrase relative to the seam because it should be judged after the ending has been decided, whatever the length. The branch decision freezes 144000 samples before a section ends, and 18000 is well inside that. The first phrase stays at 48000 with a duration of 9600, so both phrases fit in every first section I use.

The odd seam uses 168001 and 23999. The total is still 192000, so the stage ends on the same sample as before and only the join moves by one frame. Under the old constants, output frame 168000 had to be section 1, frame 0. With the new lengths the same output frame has to be section 0, frame 168000, and section 1, frame 0 follows at 168001. A length rounded down to 168000 would therefore drop a real frame, and the comparison would stop there.

The longer first section uses 240001 and 23467. Its decision point is 240001 minus 144000, which is 96001, so the phrase that ends at 57600 is over before the ending can be queued. In the present shape the order is the other way round: the decision falls at 24000, ahead of both phrases. The second phrase lands at 222001 here, and the expected judgement counts stay at two great and two good, since both holds keep their 9600 duration.

The last shape keeps 168000 and gives the ending 71872 frames, about a second and a half instead of half a second. After the seam the channel probably has to be fed several more times, so the ending's own continuity gets a longer look. The chart still declares 4800 for that section, and the check on `section_lengths[1]` now expects the ending length that was passed in.

Making the lengths variable exposes a limit that used to be harmless. The decoding takes `high / 32` as the section and `high % 32` as the upper bits of the frame, with 13 bits coming from the right sample. One section can therefore hold 32 times 8192, or 262144, distinguishable frames. Frame 262144 of section 0 would read back as section 1, frame 0. I state that limit as `telling_frames` and assert it before anything is played, so a future case that is too long fails for a clear reason.

The order of the final checks needs care too. At present the test asserts the number of sounding frames first, and that assertion is fatal. If one frame is lost at the seam, the output is 191999 against 192000 and the loop that would locate the loss never runs. With several shapes in play, the position is the first thing I would want to know.

So I compare frame by frame over the shorter of the two lengths, and assert the total afterwards. Nothing is loosened by this: output that is too short or too long still fails on the total, and output with a wrong frame still fails in the loop. If section 1, frame 0 were lost in the round case, the loop would stop at output frame 168000, having heard section 1, frame 1. If only the tail is missing, every compared frame matches and the total reports the shortfall.

That message is only useful if a `Heard` can be read. The struct has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. A small `PrintTo` next to it writes the section and the frame in words, which needs `<ostream>`, and the shorter length needs `<algorithm>`.

On types, I keep the lengths as `std::int64_t`, like the clock and the positions they are compared with. The chart builder takes a `std::uint32_t` duration and a `std::int32_t` phrase start. Until now the compiler could see that the constants fit, but runtime values would convert silently. `seam_chart` therefore casts explicitly in one place, and every length is far below either type's maximum.

The new tests should pin exactly what the old one does: the clock never goes back, the stage finishes at or after the sum of both lengths, the cue is never restarted, the ending is the queued section, and every frame is heard once in order. I do not assert the moment at which the ending is queued, because that depends on how the stage audio reacts to the decision and would still have to be checked there. The wait after the stage finishes also uses the passed total, so the device gets its chance to take the last frames in every shape.

@@ -11,18 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace kest {
 namespace {
 
-constexpr std::int64_t first_frames = 168000;  // 3.5 s: the next section is queued 0.5 s in
-constexpr std::int64_t ending_frames = 24000;
+// A stage of two sections, each as long as its cue: the seam lies after `first` frames.
+struct SeamLengths {
+    std::int64_t first = 0;
+    std::int64_t ending = 0;
+    constexpr std::int64_t total() const { return first + ending; }
+};
+
+constexpr SeamLengths round_lengths{168000, 24000};  // 3.5 s: the next section is queued 0.5 s in
+constexpr std::int64_t last_phrase_lead = 18000;     // the second phrase starts this long before the seam
+constexpr std::int64_t telling_frames = 32 * 8192;   // the longest section telling_pcm can tell apart
+
+// One attack section with a phrase near its start and one near the seam, then the ending.
+ChartData seam_chart(const SeamLengths& lengths) {
+    const auto first = static_cast<std::uint32_t>(lengths.first);
+    test::ChartBuilder b;
+    const std::size_t attack = b.section(test::phase_attack, first);
+    b.chart(attack, 0)
+        .straight_trace(0, first)
+        .phrase(48000, 9600)
+        .phrase(static_cast<std::int32_t>(lengths.first - last_phrase_lead), 9600);
+    b.section(test::phase_end, 4800);  // the ending lasts as long as its cue
+    return b.build();
+}
 
 // Stereo frames that tell their section and frame after the stage mix halves them: the left
-// sample carries the section and the frame's high bits, the right its low 13 bits.
+// sample carries the section and the frame's high bits, the right its low 13 bits. A section
+// has room for `telling_frames` frames; a longer one would run into the next section's values.
 std::vector<std::int16_t> telling_pcm(std::int64_t frames, int section) {
     std::vector<std::int16_t> samples;
     samples.reserve(static_cast<std::size_t>(frames) * 2);
@@ -39,19 +63,23 @@
     bool operator==(const Heard&) const = default;
 };
 
-TEST(StageAudioDisk, QueuedSectionsPlayWithoutAGapAndTheStageIsJudgedOnTheirClock) {
+// How GoogleTest names a frame in a failure.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << "section " << heard.section << ", frame " << heard.frame;
+}
+
+// Plays a stage of these lengths by itself from start to end, then checks its clock, its
+// judging and every frame the device mixed.
+void play_stage_across_seam(const SeamLengths& lengths) {
+    ASSERT_LE(lengths.first, telling_frames);
+    ASSERT_LE(lengths.ending, telling_frames);
     test::TempRoot root;
     test::DiskAudio disk{root, 0.5};
     ASSERT_TRUE(disk.ok()) << SDL_GetError();
     const auto bank = test::write_bank(root, "STAGE",
-                                       {{"SEC0", "sec0.wav", 48000, 2, telling_pcm(first_frames, 0)},
-                                        {"SEC1", "sec1.wav", 48000, 2, telling_pcm(ending_frames, 1)}});
-
-    test::ChartBuilder b;
-    const std::size_t attack = b.section(test::phase_attack, first_frames);
-    b.chart(attack, 0).straight_trace(0, first_frames).phrase(48000, 9600).phrase(150000, 9600);
-    b.section(test::phase_end, 4800);  // the ending lasts as long as its cue
-    const ChartData chart = b.build();
+                                       {{"SEC0", "sec0.wav", 48000, 2, telling_pcm(lengths.first, 0)},
+                                        {"SEC1", "sec1.wav", 48000, 2, telling_pcm(lengths.ending, 1)}});
+    const ChartData chart = seam_chart(lengths);
 
     AudioManager audio;
     audio.set_root_dir(root.path());
@@ -60,7 +88,7 @@
     runtime.load({}, &chart, false);
     stage::StageAudio stage_audio;
     ASSERT_TRUE(stage_audio.load(backend, &chart, bank, {}, runtime, false)) << stage_audio.status;
-    EXPECT_EQ(runtime.section_lengths[1], ending_frames);
+    EXPECT_EQ(runtime.section_lengths[1], lengths.ending);
 
     // The stage screen's frame: audio step, clock from the channel, judging, stems.
     stage::StageInputFrame frame;
@@ -80,7 +108,7 @@
         30.0);
     ASSERT_TRUE(done) << stage_audio.status;
     EXPECT_FALSE(clock_went_back);
-    EXPECT_GE(runtime.clock, first_frames + ending_frames);
+    EXPECT_GE(runtime.clock, lengths.total());
     EXPECT_FALSE(stage_audio.failed);
     EXPECT_EQ(stage_audio.cue_start, 0);  // never restarted: the ending was queued behind
     EXPECT_EQ(stage_audio.queued_section, 1u);
@@ -93,7 +121,7 @@
         audio,
         [&] {
             return stage_audio.cue_start + audio.channel_position_frames(stage_audio.stage_channel) >=
-                   first_frames + ending_frames;
+                   lengths.total();
         },
         2.0);
     audio.shutdown();
@@ -106,10 +134,36 @@
         const int high = left - 1;
         heard.push_back({high / 32, static_cast<std::int64_t>(high % 32) << 13 | (right - 1)});
     }
-    ASSERT_EQ(heard.size(), static_cast<std::size_t>(first_frames + ending_frames));
-    for (std::int64_t i = 0; i < first_frames + ending_frames; ++i) {
-        const Heard expected = i < first_frames ? Heard{0, i} : Heard{1, i - first_frames};
-        ASSERT_EQ(heard[static_cast<std::size_t>(i)], expected) << "output frame " << i;
+    // The frames come before their number: a lost or repeated frame is reported where it is.
+    const auto heard_frames = static_cast<std::int64_t>(heard.size());
+    const std::int64_t compared = std::min(heard_frames, lengths.total());
+    for (std::int64_t i = 0; i < compared; ++i) {
+        const Heard expected = i < lengths.first ? Heard{0, i} : Heard{1, i - lengths.first};
+        ASSERT_EQ(heard[static_cast<std::size_t>(i)], expected)
+            << "output frame " << i << ", the seam is at " << lengths.first;
+    }
+    ASSERT_EQ(heard_frames, lengths.total());
+}
+
+TEST(StageAudioDisk, QueuedSectionsPlayWithoutAGapAndTheStageIsJudgedOnTheirClock) {
+    play_stage_across_seam(round_lengths);
+}
+
+// The stage ends where the round one does, but its seam is one frame later: a length rounded
+// to any block would lose or repeat a frame here.
+TEST(StageAudioDisk, SeamOnAnOddFrameHasNoGap) {
+    play_stage_across_seam({168001, 23999});
+}
+
+// 5 s: the next section is decided 2 s in, when the first phrase is already over.
+TEST(StageAudioDisk, EndingQueuedLaterIntoALongSectionHasNoGap) {
+    play_stage_across_seam({240001, 23467});
+}
+
+// 1.5 s of ending: the channel is still to be fed long after the seam.
+TEST(StageAudioDisk, LongEndingPlaysToItsLastFrame) {
+    {
+        play_stage_across_seam({168000, 71872});
     }
 }
 
